The made-up woods in the board checks test only ever reach the checks, and the layers built from them are all 1 wide. The weight depends on each wood's share of the panel width, so it cannot be tested with these woods. The table also has no wood that knows just one of hardness and density. Please let a test row give a layer's width, and cover the weight with rows for shares, volume, a missing density and widths of 0. Also show that one missing figure does not silence the other, and that widths do not change the checks.

The opening comment describes the split as it stands: the table-driven test feeds made-up woods straight to boardChecks, while the weight is only reached with real species through evaluate and cutList. That is fine for exact texts, but it is a poor way to pin down arithmetic, because the densities of real woods are not round and every new case needs a whole design. I want the weight to have the same kind of table as the checks.

What stands in the way is layersOf. It takes a list of names, finds each one in testWoods() and pushes a layer of {k, 0, 1}, so the width is the constant 1. With all widths equal, a weight that averages by width and a weight that averages by layer count give the same figure, and a table built on this helper could not tell them apart.

boardWeight promises more than that. Each species weighs its density times its share of the panel's width, and there is no weight when there are no layers, when the widths add up to nothing, or when a species in use does not know its density. These are the statements I want rows for, since each of them follows from the declared contract and needs no guess about the implementation.

The natural way to give a width is in the entry itself, as "H1000:3". The shared design builder already reads "Walnut:2" as a Walnut layer 2 wide, so a reader of these tests knows the form. I keep a bare name at width 1, which means that the existing rows build exactly the layers they build today and none of them has to be rewritten.

I consider a second parameter with a list of widths and decide against it. It would need a further column in the table, and the reader would have to match two lists by position. I also decide against building Design objects and calling evaluate, because made-up woods would then have to be carried as species records, and a fault in evaluate would show up as a fault in the weight.

An example shows the difference. Under the present lines, {"H1000", "D676"} gives two layers of width 1, and with densities of 500 and 676 kg/m3 the mix is 588 kg/m3. Forty cubic inches of it weigh about 0.3854 kg. There is no way to ask for a wider H1000, because "H1000:3" matches no name and the search would run past the end of the vector.

Under the new lines, {"H1000:3", "D676"} gives widths 3 and 1, so the mix is (3 x 500 + 676) / 4 = 544 kg/m3, and the same volume weighs about 0.3566 kg. An average over the layer count would still say 588, which is about 0.029 kg away and far outside a tolerance of 1e-9. That row is therefore the one that really tests the shares.

Around it I put rows that vary one thing at a time. Widths of 6 and 2 must give 544 again, because only the shares count, and so must the same two layers in the opposite order. A wood that appears in two places must have both of its layers counted: D676 on either side of an H1000 of width 2 gives 588. Widths of 0.25 and 0.75 give 632, which shows that the width is read as a decimal number. Doubling the volume to 80 keeps the density at 500, so the expected weight doubles.

The table states the expected density of the mix and not the kilograms, since the density can be checked in one's head. The test then turns it into kilograms with 0.0254 three times and into pounds with 0.45359237. The board checks header declares constants for both conversions, but I write the numbers out, because a test that borrows the constants could not notice a wrong one.

Some rows must give no weight at all. A thin strip of a wood without a density, 0.125 beside 3, must still make the whole weight unknown, so no partial figure slips through. Two layers of width 0 have no total to average over, and the contract gives none there as well. I mark these rows with a density of 0, which cannot be confused with a real expectation, as none of the rows with a weight has a mix that weighs nothing. The test compares has_value() with that before it reads the weight, so an unexpected weight fails as surely as a missing one.

The table of woods also needs filling in. Its last entry, Unknown, lacks both hardness and density, so a check that went silent as soon as either figure was missing would pass every row that uses it. I give it two companions: NoJanka has a density of 500 but no hardness, and NoDensity has a hardness of 1000 but no density. NoJanka beside D676 must still report movement, because 676 is above 1.35 x 500 = 675. NoDensity beside H1401 must still report wear, because 1401 is above 1.4 x 1000 = 1400.

The same two woods serve the weight. NoJanka must weigh like any other wood of 500 kg/m3, since hardness has nothing to do with weight, while NoDensity must block it. There is a further benefit in passing the whole of testWoods() every time: it always contains woods without a density, so each row that expects a weight also shows that a wood which is not in use does not make the weight unknown.

Once layers can have widths, one more row for the checks is worthwhile. The contract of boardChecks speaks of species and neighbours and says nothing of widths, so a Soft layer 6 wide between layers of 0.25 and 0.5 must give the same answer as equal layers would: hardness for layer 2, and wear for layers 2 and 3, as 1401 is far more than 1.4 times 899. The H1000 beside it stays quiet, because 1000 is only about 1.11 times 899.

What remains is to keep the comments honest. The opening comment has to say that both functions are fed from the made-up woods and that an entry may carry a width. The comment on layersOf must say that the text after the colon has to be a number, since toDouble() returns 0 for anything else and a typing error would then become a layer of no width. Apart from that, I leave the existing expectations as they are, so this only adds to what the test demands.

@@ -1,9 +1,10 @@
 /*
  * Tests the remarks and the weight that are worked out from the species of a board's layers. The
- * table-driven test feeds made-up woods straight to boardChecks: layersOf turns names into indexes
- * into testWoods, and summary shortens the result to kinds and layer positions. The other tests
- * use real species, first through evaluate for the exact texts and the weight, then through
- * cutList to see when these facts reach the list, its text and its JSON.
+ * table-driven tests feed made-up woods straight to boardChecks and boardWeight: layersOf turns
+ * entries such as "Soft" or "Soft:2" into layers that point into testWoods, and summary shortens
+ * the checks to kinds and layer positions. The other tests use real species, first through
+ * evaluate for the exact texts and the weight, then through cutList to see when these facts reach
+ * the list, its text and its JSON.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void weightShares_data();
+    void weightShares();
     void texts();
     void weightByHand();
     void cutListFacts();
@@ -62,20 +65,28 @@
         figures("Oily", 1000, 500, false, true),
         figures("Irritant", 1000, 500, false, false, true),
         figures("Unknown", std::nullopt, std::nullopt),
+        // These two lack one figure each; the figure they know must still be used.
+        figures("NoJanka", std::nullopt, 500),
+        figures("NoDensity", 1000, std::nullopt),
     };
     return woods;
 }
 
-// A layer refers to its wood by index, so the result is valid only together with testWoods(). Each
-// name must match an entry of that table exactly, since the search ends at the match.
-std::vector<LayerValues> layersOf(const QStringList& names)
+// "Soft:2" is a layer of Soft 2 wide; a bare "Soft" is 1 wide. A layer refers to its wood by index,
+// so the result is valid only together with testWoods(). Each name must match an entry of that
+// table exactly, since the search ends at the match, and the text after a colon must be a number,
+// since any other text would read as a width of 0.
+std::vector<LayerValues> layersOf(const QStringList& entries)
 {
     std::vector<LayerValues> layers;
-    for (const QString& name : names) {
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? entry : entry.left(colon);
+        const double width = colon < 0 ? 1.0 : entry.mid(colon + 1).toDouble();
         int k = 0;
         while (testWoods()[std::size_t(k)].name != name)
             ++k;
-        layers.push_back({k, 0, 1});
+        layers.push_back({k, 0, width});
     }
     return layers;
 }
@@ -137,6 +148,13 @@
     // own hardness is reported.
     QTest::newRow("unknown figures say nothing")
         << QStringList {"Unknown", "Soft", "Unknown", "D676"} << QStringList {"hardness:2"};
+    // One missing figure silences only its own checks: the densities 500 and 676 are still
+    // compared, and so are the hardnesses 1000 and 1401.
+    QTest::newRow("only the hardness unknown") << QStringList {"NoJanka", "D676"} << QStringList {"movement:1,2"};
+    QTest::newRow("only the density unknown") << QStringList {"NoDensity", "H1401"} << QStringList {"wear:1,2"};
+    // A thin layer counts as a neighbour like a wide one. 1401 is more than 1.4 x 899, 1000 is not.
+    QTest::newRow("widths change nothing")
+        << QStringList {"H1000:0.25", "Soft:6", "H1401:0.5"} << QStringList {"hardness:2", "wear:2,3"};
 }
 
 void TestBoardChecks::checks()
@@ -144,6 +162,50 @@
     QFETCH(QStringList, layers);
     QFETCH(QStringList, expected);
     QCOMPARE(summary(boardChecks(layersOf(layers), testWoods())), expected);
+}
+
+// The density expected is that of the whole mix in kg/m3, with each wood counted by its share of
+// the width: H1000 and NoJanka have 500, D676 has 676. A density of 0 stands for no weight.
+void TestBoardChecks::weightShares_data()
+{
+    QTest::addColumn<QStringList>("layers");
+    QTest::addColumn<double>("cubicInches");
+    QTest::addColumn<double>("density");
+
+    QTest::newRow("one wood") << QStringList {"H1000"} << 40.0 << 500.0;
+    QTest::newRow("twice the volume") << QStringList {"H1000"} << 80.0 << 500.0;
+    QTest::newRow("one wood of any width") << QStringList {"H1000:7"} << 40.0 << 500.0;
+    QTest::newRow("equal widths") << QStringList {"H1000", "D676"} << 40.0 << 588.0;
+    // (3 x 500 + 1 x 676) / 4 = 544; an average over the layers would say 588.
+    QTest::newRow("shares by width") << QStringList {"H1000:3", "D676"} << 40.0 << 544.0;
+    QTest::newRow("same shares, twice as wide") << QStringList {"H1000:6", "D676:2"} << 40.0 << 544.0;
+    QTest::newRow("same shares, other order") << QStringList {"D676", "H1000:3"} << 40.0 << 544.0;
+    // Both layers of the repeated wood count: (676 + 2 x 500 + 676) / 4.
+    QTest::newRow("a wood in two places") << QStringList {"D676", "H1000:2", "D676"} << 40.0 << 588.0;
+    // 0.25 x 500 + 0.75 x 676 = 125 + 507.
+    QTest::newRow("widths below 1") << QStringList {"H1000:0.25", "D676:0.75"} << 40.0 << 632.0;
+    // The weight needs no hardness.
+    QTest::newRow("only the hardness unknown") << QStringList {"NoJanka", "D676"} << 40.0 << 588.0;
+    // Even a thin strip of unknown density leaves the whole weight unknown.
+    QTest::newRow("a density unknown") << QStringList {"H1000:3", "NoDensity:0.125"} << 40.0 << 0.0;
+    QTest::newRow("widths of 0") << QStringList {"H1000:0", "D676:0"} << 40.0 << 0.0;
+}
+
+void TestBoardChecks::weightShares()
+{
+    QFETCH(QStringList, layers);
+    QFETCH(double, cubicInches);
+    QFETCH(double, density);
+    // testWoods() always holds woods without a density, so each row with a weight also shows that
+    // a wood no layer uses does not make the weight unknown.
+    const std::optional<BoardWeight> weight = boardWeight(layersOf(layers), testWoods(), cubicInches);
+    QCOMPARE(weight.has_value(), density > 0);
+    if (!weight)
+        return;
+    // The conversions are written out, so that a wrong constant in the header would show.
+    const double kg = density * cubicInches * 0.0254 * 0.0254 * 0.0254;
+    QVERIFY(qAbs(weight->kg - kg) < 1e-9);
+    QVERIFY(qAbs(weight->lb - kg / 0.45359237) < 1e-9);
 }
 
 void TestBoardChecks::texts()
